Script preparation works out where the channel loops lie three separate times: when it refuses an unclosed `@BeginLoop`, when it sizes the reservation, and when it expands the lines. These walks must agree, yet only comments hold them together, and two of the searches for `@EndLoop` have no bound of their own. A change to the loop rules that misses one walk could size the lists wrongly or read past the end. Decide the loop layout in one place and have the later steps rely on it. Prepared lines, channel marks, refusals and message texts must stay exactly as they are.

Once the conditions are resolved, `PrepareScript` holds the remaining lines in `surviving`, with `end=` added as the last one. From there it walks that vector three times. The first walk makes sure that each `@BeginLoop` has an `@EndLoop`, the second computes `prepared` and `bytes` for the reservations, and the third expands the lines. Each walk finds the loops again for itself.

The weakness is that these walks depend on each other without the code saying so, except in comments. The sizing comment says that it must treat loops as the expansion does. The comment in the check says that the later searches for `@EndLoop` have no bound of their own and depend on it. Both statements are correct today, but nothing enforces them.

The unbounded searches are the more serious part. Both use `while (surviving[close] != kEndLoop)` and index the vector without comparing `close` to `surviving.size()`. They are safe only because the first walk has already returned a refusal for an unclosed loop. If someone later relaxes that check or changes what closes a loop, these two searches can run past the end of the vector, and the cause would be in a different block of code.

I want the loop structure to be a value that is computed once. One function takes the surviving lines and either returns their division into runs or reports that a loop is unclosed. A run is a half-open index range plus a flag that tells whether its lines are expanded once or once per channel. I call it `Stretch`, because "block" already describes the skipped conditional sections in this function.

An alternative is to keep the three walks and put a bound on each of the two inner searches. That would prevent the overrun, but it would leave three copies of the loop rule and add two failure branches that cannot be reached. Another is to merge the check into the expansion, but then a refused script could already have left lines in `PreparedScript`. The present order avoids that deliberately, so the division has to be complete before anything is expanded.

I also considered storing one record per line with its loop membership. Scripts can be long, and nearly all neighbouring lines share the same treatment, so a record per line would be wasteful. Ranges over `surviving` are enough: an ordinary run of any length is one entry, and a loop is one entry for its body. The marker lines belong to no range, which matches the fact that neither marker of a loop reaches the output today.

The search for an end line also appears in the first pass, where a skipped block looks for `blockEnd` with the same bounded `while`. A small `FindLine` that returns `lines.size()` when nothing matches serves that search as well as the two that `SplitAtLoops` needs. The first pass keeps its own test `end >= lines.size()` and therefore its own reaction to a missing end line. Only the scan itself moves.

Take the surviving lines `A`, `@BeginLoop`, `B`, `C`, `@EndLoop`, `end=` with two channels. At present the sizing walk counts 1 for slot 0, 1 for `A`, 2 * 2 for the body and 1 for `end=`, so `prepared` is 7. The expansion then appends A, B, C, B, C and `end=`, and the channel marks, slot 0 included, are 0, 0, 1, 1, 2, 2, 0. With the new code the division is [0, 1) once, [2, 4) per channel and [5, 6) once. The sizing gives 1 + 1 + 4 + 1, again 7, and the expansion visits the same lines in the same order with the same marks.

For a refusal, take `@BeginLoop`, `X`, `end=`. The present check starts `close` at 1, advances it to 3, which equals `surviving.size()`, and returns the message about an `@BeginLoop` without an `@EndLoop`. In the new code `FindLine` returns the same 3, `SplitAtLoops` returns `std::nullopt`, and `PrepareScript` refuses with the identical text. This still happens before either reservation and before the expander is constructed.

Some odd inputs have to keep their present meaning. A second `@BeginLoop` inside an open loop is an ordinary body line today, because a loop closes at the first `@EndLoop` after it, and the new search passes over it in the same way. An `@EndLoop` outside any loop is expanded like any other line, and it stays inside an ordinary run. A loop with no lines gives an empty range, which adds nothing to the sizes and nothing to the output.

The expansion has a separate branch for `end=` that expands the line and leaves the loop. Since `end=` is the last element of `surviving` and no `@EndLoop` can follow it, it always falls in the final ordinary run. The branch makes the same `ExpandBraces` call with channel 1 and the same mark of 0 as the branch for plain lines, so treating it as a plain line changes nothing. The comment saying that the second pass stops at `end=` then has to be corrected, because that pass simply runs out of lines there.

I keep the `resize` of `PreparedChannels` after each line instead of calling it once per run. `ExpandBraces` ends the program on a bad brace expression, and the tests expect a `ProcessEnded` exception for that kind of exit. With a resize per line, the two lists have equal lengths even when the exit comes in the middle of a run. A single resize per run would be slightly cheaper, but it would give up that property for very little.

The raising of a negative channel count to 0 also stays. It now appears once, in `passes`, instead of in two multiplications, and an ordinary run has exactly 1 pass. For a body of 10 and 20 bytes on 3 channels the result is still 6 lines and 138 bytes. A loop with no channels still reserves nothing and expands nothing, since the channel loop runs from 1 to `channels`.

A test should pin down the combined result: lines before, between and after two loops, with both `PreparedScript` and `PreparedChannels` compared in full for two channels. Further cases should cover an empty loop body, an `@EndLoop` without a beginning, a `@BeginLoop` inside a loop, and a second loop that never closes after a first one that does. The last case should also check that only slot 0 is prepared. All of these hold under the present code too, so they guard against any shift in behaviour. `RunBus.cpp` calls `PrepareScript` with the same arguments as before and has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of runnable lines from one procedure section in two passes. The first walks the
  * section up to its end= line, asks the instruments about each condition it meets and drops the
- * blocks to be skipped. The second repeats loop bodies per channel and expands the braces into
- * PreparedScript, with PreparedChannels kept at the same length beside it. The lines in between
- * are views into the file text, so that text must outlive both passes. The refusals come before
+ * blocks to be skipped. The lines left are divided at their loops once. The second pass follows
+ * that division, repeats loop bodies per channel and expands the braces into PreparedScript, with
+ * PreparedChannels kept at the same length beside it. The lines in between are views into the
+ * file text, so that text must outlive both passes. The refusals come before
  * the first expansion, and a probe changes CurrentInstrument without putting it back.
  */
 #include "script/PrepareScript.hpp"
@@ -293,6 +294,45 @@
     return lines;
 }
 
+// The index of the first line at or after `from` that equals `wanted`; lines.size() without one.
+size_t FindLine(const std::vector<std::string_view>& lines, size_t from, std::string_view wanted)
+{
+    while (from < lines.size() && lines[from] != wanted)
+        ++from;
+    return from;
+}
+
+// Neighbouring lines, begin up to but not including end, that the second pass treats alike.
+struct Stretch
+{
+    size_t begin;
+    size_t end;
+    // True for the body of a loop, which is expanded for each channel; other lines are expanded once.
+    bool perChannel;
+};
+
+// Divides the lines at their loops, in order; the two marker lines of a loop are in no stretch.
+// nullopt when a loop does not close. A loop closes at the first @EndLoop after it, so loops do not
+// nest, and an @EndLoop outside a loop is a line like any other.
+std::optional<std::vector<Stretch>> SplitAtLoops(const std::vector<std::string_view>& lines)
+{
+    std::vector<Stretch> stretches;
+    size_t begin = 0;
+    while (begin < lines.size()) {
+        const size_t open = FindLine(lines, begin, kBeginLoop);
+        if (open > begin)
+            stretches.push_back({begin, open, false});
+        if (open == lines.size())
+            break;
+        const size_t close = FindLine(lines, open + 1, kEndLoop);
+        if (close == lines.size())
+            return std::nullopt;
+        stretches.push_back({open + 1, close, true});
+        begin = close + 1;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<std::string> ProcedureSection(const std::string& scriptText, int16_t procedure, bool* found)
@@ -355,12 +395,10 @@
             if (!condition->skips(state, platform))
                 continue;
             const std::string_view blockEnd = condition->saFormat ? kEndSaSkip : kEndSkip;
-            size_t end = i + 1;
             // Takes the first end line of the matching kind without looking at the lines between,
             // so conditions inside a skipped block send no probes and blocks of one kind do not
             // nest.
-            while (end < lines.size() && lines[end] != blockEnd)
-                ++end;
+            const size_t end = FindLine(lines, i + 1, blockEnd);
             if (end >= lines.size()) {
                 platform.MessageBox("There is an @IfTrueSkip without an @EndSkip.", "Developer Notification",
                                     MsgButtons::Ok, MsgIcon::Critical);
@@ -380,74 +418,50 @@
     // The scan ran off the section without meeting end=.
     if (i >= lines.size())
         return Refuse(platform, what + " has no end= line; the test ends.");
-    // The scan stopped in front of end=, so it is added here; the second pass and the runner both
-    // stop at it.
+    // The scan stopped in front of end=, so it is added here: it is the last line prepared, and the
+    // runner stops at it.
     surviving.push_back(kEndLine);
 
     // Every loop must close before anything is expanded, so a refused script leaves nothing prepared.
-    for (size_t j = 0; j < surviving.size(); ++j) {
-        if (surviving[j] != kBeginLoop)
-            continue;
-        // A loop closes at the first @EndLoop after it, so loops do not nest. The searches for
-        // @EndLoop further down have no bound of their own and depend on this check.
-        size_t close = j + 1;
-        while (close < surviving.size() && surviving[close] != kEndLoop)
-            ++close;
-        if (close >= surviving.size()) {
-            return Refuse(platform, what + " has an @BeginLoop without an @EndLoop; the test ends.");
-        }
-        j = close;
-    }
+    const std::optional<std::vector<Stretch>> stretches = SplitAtLoops(surviving);
+    if (!stretches)
+        return Refuse(platform, what + " has an @BeginLoop without an @EndLoop; the test ends.");
 
     // Second pass: loops and expansion.
     const int channels = state.ChanData.ChannelCount();
     // Room for every line, and for its text with a few bytes more for what its braces become.
     constexpr size_t kExpansionRoom = 8;
-    // Starts at 1 for slot 0. This walk sizes the reservation and stores nothing, so it must treat
-    // loops as the expansion below does.
+    // Starts at 1 for slot 0. This walk sizes the reservation and stores nothing.
     size_t prepared = 1;
     size_t bytes = 0;
-    for (size_t j = 0; j < surviving.size(); ++j) {
-        if (surviving[j] != kBeginLoop) {
-            ++prepared;
-            bytes += surviving[j].size() + kExpansionRoom;
-            continue;
-        }
-        size_t close = j + 1;
-        size_t bodyBytes = 0;
-        while (surviving[close] != kEndLoop)
-            bodyBytes += surviving[close++].size() + kExpansionRoom;
+    for (const Stretch& stretch : *stretches) {
+        size_t stretchBytes = 0;
+        for (size_t j = stretch.begin; j < stretch.end; ++j)
+            stretchBytes += surviving[j].size() + kExpansionRoom;
         // A body of two lines with 10 and 20 bytes on 3 channels adds 2 * 3 = 6 lines and (18 +
         // 28) * 3 = 138 bytes. A negative channel count is raised to 0 first, as the cast would
         // turn it into a huge size.
-        prepared += (close - j - 1) * static_cast<size_t>(std::max(channels, 0));
-        bytes += bodyBytes * static_cast<size_t>(std::max(channels, 0));
-        j = close;
+        const size_t passes = stretch.perChannel ? static_cast<size_t>(std::max(channels, 0)) : 1;
+        prepared += (stretch.end - stretch.begin) * passes;
+        bytes += stretchBytes * passes;
     }
     state.PreparedScript.reserve(prepared, bytes);
     state.PreparedChannels.reserve(prepared);
     BraceExpander expander(state.ChanData);
-    for (size_t j = 0; j < surviving.size(); ++j) {
-        const std::string_view line = surviving[j];
-        if (line == kEndLine) {
-            ExpandBraces(state, platform, expander, line, 1);
-            // Keeps both lists the same length: resize fills the entries added since the last
-            // call, however many lines the expansion gave, and leaves earlier ones alone. The line
-            // is expanded with channel 1 but marked 0.
-            state.PreparedChannels.resize(state.PreparedScript.size(), 0);
-            break;
-        }
-        if (line != kBeginLoop) {
-            ExpandBraces(state, platform, expander, line, 1);
-            state.PreparedChannels.resize(state.PreparedScript.size(), 0);
+    for (const Stretch& stretch : *stretches) {
+        if (!stretch.perChannel) {
+            for (size_t j = stretch.begin; j < stretch.end; ++j) {
+                ExpandBraces(state, platform, expander, surviving[j], 1);
+                // Keeps both lists the same length: resize fills the entries added since the last
+                // call, however many lines the expansion gave, and leaves earlier ones alone. The
+                // line is expanded with channel 1 but marked 0.
+                state.PreparedChannels.resize(state.PreparedScript.size(), 0);
+            }
             continue;
         }
-        size_t close = j + 1;
-        while (surviving[close] != kEndLoop)
-            ++close;
         // The body is read once and expanded for every channel.
         std::vector<BraceExpander::Compiled> body;
-        for (size_t b = j + 1; b < close; ++b)
+        for (size_t b = stretch.begin; b < stretch.end; ++b)
             body.push_back(BraceExpander::Compile(surviving[b]));
         // The channel loop is the outer one, so the body stays together: lines A and B on two
         // channels give A1, B1, A2, B2. With no channels the loop adds nothing.
@@ -457,8 +471,6 @@
                 state.PreparedChannels.resize(state.PreparedScript.size(), static_cast<int16_t>(k));
             }
         }
-        // Continues after the @EndLoop line, which is not copied to the result.
-        j = close;
     }
     return {};
 }
